Sprite frames can keep stray pixels beside the bird. When the antialiased drawing is made two-level, a narrow part can break up, and a pixel or two may survive with no link to the rest. In the colour-keyed window such a speck floats over the desktop. Small black gaps inside the bird are already closed, but nothing clears these leftovers. Drawn areas of up to four pixels that stand apart, even at corners, should become transparent black once the gaps are closed. Idle, fly and land frames all need this; gap closing must keep its present results.

The header comment states the rule for these frames: what the bird covers for the most part keeps its colour, and the rest becomes black. That hard decision causes two kinds of damage. A seam between two parts can fall under half coverage and leave a small black hole, and a narrow part can fall under half coverage along its length and leave a few coloured pixels cut off from the bird. ClosePinholes deals with the first kind only.

The second kind is invisible to the present search. The scan skips a start pixel when Black is false for it, so a drawn pixel never begins a region and nobody counts how large its region is. The window uses black as its colour key, so a leftover pixel shows as a dot on the desktop. Crest tips and legs are probably the likeliest places, since bird.h describes a crest and thin legs, but I have not checked which poses produce specks.

Take a single drawn pixel at column 40, row 60, with eight black neighbours. Its index is 60 * 256 + 40, which is 15400. Today the test !Black(*image, start) is true for it, the loop continues, and the pixel keeps its colour in the finished frame. With the new pass it starts a region, members ends with one entry, one is not above kSpeck, and the three bytes become 0, 0, 0.

The flood fill I need already exists, so I do not want a second copy of it. I let the function take a flag for the kind of region, black or drawn, and call it MendRegions. ClosePinholes stays as a thin wrapper with its old name and signature, and DropSpecks becomes its counterpart. Two named wrappers read better in Render than two calls that differ only in a bare true or false.

The one real difference between the two searches is connectivity. Black regions join along sides only, and that has to stay, because otherwise a hole would leak out through a diagonal outline. Drawn regions must join across corners as well. Consider a diagonal line one pixel wide that ends at the body: with side steps alone every pixel of it would be a region of size one, and the new pass would erase the whole line. With corner steps it belongs to the bird's region and survives. The table kStep lists the four sides first, so black uses the first four entries and drawn pixels use all eight.

Corner steps also make the old trick of storing -1 for a missing neighbour clumsy, since each corner needs two bounds checked together. I compute nx and ny and compare both with the box instead. For black regions this visits the same four neighbours in the same order, under the same limits x0, x1, y0 and y1. With the black flag set, the conditions Black(*image, start) != black and !Black(*image, start) are equivalent, so gap closing gives what it gives now: a closed region of 12 pixels is filled with kOutline and one of 13 is left alone.

The size limit for specks should be well below kPinhole. Filling a gap wrongly costs a little detail inside the body, whereas erasing a drawn piece wrongly removes part of the bird, for example a toe that has come loose. Four pixels covers a two-by-two dot or a short dash, and a piece of five stays. Keeping only the largest region would be simpler to explain, but it would silently delete a detached foot of any size, and I would rather see such a fault in the picture than hide it.

The open flag has no meaning for a speck. A hole that reaches the edge of the box is really the desktop, so it must not be painted. A speck at the frame's border is just as stray as one elsewhere, so for drawn regions only the size decides. An empty frame needs nothing new, because both passes share the early return when x1 is below zero.

The order of the passes matters. I close pinholes first, so the existing step sees exactly the picture it sees today. If a 12-pixel gap holds a one-pixel speck, the gap is filled and the speck becomes part of the bird. Dropping specks first would turn that into a gap of 13 pixels, which is over the limit and would stay open. The price is a tiny corner case: four pixels set in a diamond round one black pixel are filled to five and then kept. I accept that, since closing gaps must not change.

Callers need no change. The pack build picks DrawIdleFrame, DrawFlyFrame or DrawLandFrame from the file path, and each goes through Render. The frames keep their size and channels; only frames that contain a speck get different pixels. If any check compares the pack bytes with stored values, it would have to be looked at, though I know of none.

A test can work on finished frames, since the helpers sit in an unnamed namespace. It should label drawn pixels with corner connectivity in every idle, fly and land frame and require each region to have more than four pixels. It should also label black regions by sides and require any region enclosed by the bird to have more than 12, which confirms that erasing specks opens no new pinhole. An isolated speck has black all round it, so removing it only enlarges a region that was already too big to fill or open to the desktop.

@@ -1,6 +1,7 @@
 // Sprite frames: the bird drawn with antialiasing into a transparent surface,
 // then made two-level for the colour-keyed window: what the bird covers for
-// the most part keeps its colour (never pure black), the rest is black.
+// the most part keeps its colour (never pure black), the rest is black. Small
+// gaps in the bird and specks beside it that this leaves are then cleaned up.
 #include <cairo.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 const int kSide = 256;
 const size_t kPinhole = 12;  // walled-in black areas up to this size are closed
+const size_t kSpeck = 4;     // drawn areas standing apart up to this size are dropped
+const uint8_t kClear[3] = {0, 0, 0};  // the colour key: the desktop shows through
 const uint8_t kOutline[3] = {74, 38, 18};
 
 bool Black(const Image& image, int i) {
@@ -19,10 +22,15 @@
   return !p[0] && !p[1] && !p[2];
 }
 
-// Black regions not connected to the frame's border are holes in the bird:
-// the small ones are gaps between parts and get the outline colour. Only the
-// box round the bird is searched: everything outside it is open black.
-void ClosePinholes(Image* image) {
+// Steps to the neighbours of a pixel: the four sides first, then the corners.
+const int kStep[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Repaints the small regions of one kind: black ones that are walled in get
+// the outline colour, drawn ones turn black. Black pixels join along their
+// sides only, drawn ones at their corners too, so that a thin diagonal line is
+// one piece and still parts the black on its two sides. Only the box round
+// the drawn pixels is searched: everything outside it is open black.
+void MendRegions(Image* image, bool black) {
   int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
   for (int i = 0; i < kSide * kSide; ++i) {
     if (Black(*image, i)) continue;
@@ -37,7 +45,7 @@
   for (int sy = y0; sy <= y1; ++sy) {
     for (int sx = x0; sx <= x1; ++sx) {
       const int start = sy * kSide + sx;
-      if (seen[size_t(start)] || !Black(*image, start)) continue;
+      if (seen[size_t(start)] || Black(*image, start) != black) continue;
       members.clear();
       stack.assign(1, start);
       seen[size_t(start)] = 1;
@@ -48,19 +56,30 @@
         members.push_back(at);
         const int x = at % kSide, y = at / kSide;
         open = open || x == x0 || y == y0 || x == x1 || y == y1;
-        const int next[4] = {x > x0 ? at - 1 : -1, x < x1 ? at + 1 : -1, y > y0 ? at - kSide : -1,
-                             y < y1 ? at + kSide : -1};
-        for (int n : next) {
-          if (n < 0 || seen[size_t(n)] || !Black(*image, n)) continue;
+        for (int k = 0; k < (black ? 4 : 8); ++k) {
+          const int nx = x + kStep[k][0], ny = y + kStep[k][1];
+          if (nx < x0 || nx > x1 || ny < y0 || ny > y1) continue;
+          const int n = ny * kSide + nx;
+          if (seen[size_t(n)] || Black(*image, n) != black) continue;
           seen[size_t(n)] = 1;
           stack.push_back(n);
         }
       }
-      if (open || members.size() > kPinhole) continue;
-      for (int i : members) std::memcpy(&image->px[size_t(i) * 3], kOutline, 3);
+      // A speck is stray wherever it lies, at the frame's border as well.
+      const bool keep = black ? (open || members.size() > kPinhole) : members.size() > kSpeck;
+      if (keep) continue;
+      for (int i : members) std::memcpy(&image->px[size_t(i) * 3], black ? kOutline : kClear, 3);
     }
   }
 }
+
+// Black regions not connected to the frame's border are holes in the bird:
+// the small ones are gaps between parts.
+void ClosePinholes(Image* image) { MendRegions(image, true); }
+
+// Small drawn regions that touch nothing else are what the two levels left of
+// a narrow part; they would float beside the bird on the desktop.
+void DropSpecks(Image* image) { MendRegions(image, false); }
 
 Image Render(const Pose& pose, Trim trim) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -92,7 +111,9 @@
     }
   }
   cairo_surface_destroy(surface);
+  // Pinholes first: a speck inside one becomes part of the bird.
   ClosePinholes(&image);
+  DropSpecks(&image);
   return image;
 }
 
